`quelbor-mtn view` accepts only a full page name for `-o`, so giving it a folder is a usage error. Anyone drawing several motions, or one motion on several designs and robots, has to invent a page name each time. Let `-o` also take an existing folder, with or without a trailing slash. The page there should be named after the motion file, the design and, when it is not the ideal one, the robot. A trailing slash on a folder that is not there should be a usage error that says so. Names ending in `.html` must keep working as they do now.

`RunView` copies the value of `-o` straight into `preview.outputPath` and then makes one check on it: if the value does not end in `.html`, it throws a `UsageError`. A folder therefore never gets through unless its own name happens to end that way. The message tells the user to name the file `FILE.html`, which is correct but leaves the naming to them for every run. One motion can be drawn on more than one design and on the ideal or the physics robot, so the names have to be chosen with care if the pages are to stand side by side.

With an existing folder `pages`, take `view motions/walk.mtn --design KTV-3 -o pages`. Under the present lines `HasExtension("pages", ".html")` is false, and the command stops with "view writes an HTML page; name the file FILE.html, not pages". Under the new lines `NamesFolder` is true, `PageInFolder` returns `pages/walk-KTV-3.html`, and that path passes the same extension check. Adding `--robot physics` gives `pages/walk-KTV-3-physics.html` instead.

I have to decide when a value means a folder. A new option would say it outright, but the parser takes a command's options from tables that live elsewhere, so `RunView` alone cannot introduce one. The value of `-o` carries enough information. A trailing slash can only mean a folder, and a name without one means a folder if a folder of that name exists. Neither form ends in `.html` in ordinary use, so both are refused today and accepting them takes nothing away from a command line that works.

The `.html` test comes first in `NamesFolder`, ahead of any look at the file system. A value such as `out.html` is therefore always the page itself, whatever exists on disk, and its path reaches `PreviewMotion` unchanged. Even a folder that is itself called `out.html` is still treated as a page name, as it is now. Someone who really wants that folder can write `out.html/`, which no longer ends in `.html` and so counts as a folder.

For the name I start from `BaseName`, which gives the file name without its folder and extension and already serves as the default name of a motion. That alone is not enough: drawing `walk.mtn` on two designs into one folder would write both pages to `walk.html`, and the second would probably replace the first. So `PageName` adds the design. It adds the robot only when that is neither empty nor `ideal`, because `MotionPreview` defines an empty robot as the ideal one. Leaving out `--robot` and giving `--robot ideal` then lead to the same page, as they describe the same run.

The design goes into the name as the user typed it. A design may have more than one accepted name, so two spellings of the same design would give two pages. I could look up the descriptor and use its own name, but then the page would carry a word the user did not type, and a second lookup would sit beside the one that the preview makes from the same string. Two motion files with the same base name in different folders still meet at one page name when the design and robot are also the same. For that case the full page name remains available.

A folder that is missing needs its own answer. Take `-o pges/`, where no such folder exists. Today the message asks for `FILE.html`, which does not help someone who meant a folder. The new lines throw "-o names a folder, but there is no folder pges/". The wording also fits when `pges` exists but is an ordinary file, because `is_directory` is false there too. Without the slash, `-o pges` gives no sign that a folder is meant, so it still gets the message about `FILE.html`. I do not create the folder, since a typing error would then leave a stray one behind.

The order of the steps matters. The folder has to be settled after `--robot` is read, because the page name depends on `preview.robot`, and before the extension check, so that one check covers both forms. It also belongs ahead of the motion file: the comment on `RunView` promises that a usage error is raised before that file is touched, and `PageName` works on the path text only. Both `is_directory` calls take a `std::error_code`, so a path that cannot be examined counts as no folder instead of raising a filesystem exception that the commands do not use for their errors.

The closing line prints `preview.outputPath`. Since the resolved path is stored back in that field, the user sees the full name of the page that the command chose, which matters more now that they may not have typed it. The format of that line stays as it is.

A test should pin down `-o` with an existing folder, both with and without the slash, and check that the two give the same page path. It should also cover the name with no `--robot`, with `--robot ideal` and with `--robot physics`, and the message for a missing folder with a trailing slash. Finally, `-o out.svg` should still get its present usage error, and `-o out.html` should still write exactly that file. One thing I still have to check is that the option table attaches no check to `-o` that refuses a folder; probably it does not, because `RunView` tests the extension itself.

@@ -1,10 +1,13 @@
 // The commands that play motion files as the service does: view, one file
-// drawn in 3D, and test, a folder of them judged.
+// drawn in 3D on a page that the user names or that gets its name in a
+// folder, and test, a folder of them judged.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "Files.h"
@@ -19,8 +22,42 @@
 
 using sim::Printable;
 
+namespace {
+
+// Whether -o gives a folder for the page rather than the page itself. A name ending in .html is
+// always the page; any other is a folder if it ends in a slash or if a folder of that name exists.
+bool NamesFolder(const std::string& output) {
+  if (HasExtension(output, ".html")) return false;
+  std::error_code ignored;
+  return output.ends_with('/') || std::filesystem::is_directory(output, ignored);
+}
+
+// The name of a page that goes to a folder: the motion file's, the design and, unless it is the
+// ideal one, the robot. The pages of one motion on several designs and robots then stand side by
+// side.
+std::string PageName(const sim::MotionPreview& preview) {
+  std::string name = BaseName(preview.motionPath) + "-" + preview.design;
+  // An empty robot is the ideal one: both ways of asking for it give the same page.
+  if (!preview.robot.empty() && preview.robot != "ideal") name += "-" + preview.robot;
+  return name + ".html";
+}
+
+// The page's path in the folder that preview.outputPath names. The folder is not created: one that
+// is not there is more likely a typo, and a usage error.
+std::string PageInFolder(const sim::MotionPreview& preview) {
+  const std::string& folder = preview.outputPath;
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    throw UsageError{"-o names a folder, but there is no folder " + folder};
+  }
+  return folder + (folder.ends_with('/') ? "" : "/") + PageName(preview);
+}
+
+}  // namespace
+
 // Builds a MotionPreview from the operand, the required --design and -o, and an optional --robot,
-// then renders it. An output not ending in .html is a usage error, raised before the motion file
+// then renders it. -o gives the page, ending in .html, or a folder, where PageName names the page.
+// Any other output, or a folder that is not there, is a usage error, raised before the motion file
 // is touched.
 int RunView(const Args& args) {
   sim::MotionPreview preview;
@@ -28,6 +65,8 @@
   preview.design = args.Need("--design", " (for example --design KTV-3)");
   preview.outputPath = args.Need("-o", ", the page to write");
   if (const std::string* robot = args.Find("--robot")) preview.robot = *robot;
+  // After --robot, which is part of the page's name in a folder.
+  if (NamesFolder(preview.outputPath)) preview.outputPath = PageInFolder(preview);
   if (!HasExtension(preview.outputPath, ".html")) {
     throw UsageError{"view writes an HTML page; name the file FILE.html, not " + preview.outputPath};
   }
@@ -51,6 +90,7 @@
     std::fprintf(stderr, "quelbor-mtn: %s\n", Printable(error).c_str());
     return kFailed;
   }
+  // The page's whole path, also where -o gave only its folder.
   std::printf("view: %s (open it in a browser)\n", Printable(preview.outputPath).c_str());
   return kOk;
 }
